When the cash drawer stays shut, the register often gives no hint why. A serial port that does not open, a bell that never reaches the parallel port, a printer that refuses the control page and an unknown drawer kind pass silently, and an exception ends in a general message without its reason. Please have such failures write a line to standard error that says what went wrong, with the port or printer where one is known. A raw drawer job with no receipt printer to go to, and a finished sale with no payment that opens the drawer, should leave a line too. The cashier's messages and the kick itself must stay as they are.

A drawer that stays shut is hard to diagnose from the present code, because most ways of failing leave nothing behind. `KickSerial` returns at once when `port.Open` is false, `KickParallel` drops the result of `WriteToDevice`, and `PrintControlPage` returns without a word when it gets no device context. From the outside these cases look the same as a drawer with a loose cable. I want each of them to leave one line that tells them apart.

The `catch (...)` block in `CLocalSet::OpenDrawer` has a related problem. It shows `kDrawerError` whatever was thrown, so the text of a standard exception is lost just where it would help most. The `default` branch is worse: `DrawerKind` values that no case handles end in a plain `break`, together with `kDrawerNone`. A damaged setting therefore looks exactly like a register without a drawer.

The first question is where the diagnostics go. More message boxes would be the obvious choice in this code, but they would stop the cashier in the middle of a receipt for things that are silent today, and they would change what callers get. Standard error is available without any new facility and interrupts nobody. So I add a small `LogDrawer` helper that writes one line with the prefix "Cash drawer: ", and I leave the existing message boxes alone.

`LogDrawer` is a variadic template that streams its parts directly instead of taking one finished string. The reason is the catch block: if the exception is a failed allocation, building a string there could throw again and escape from `OpenDrawer`. With a fold over `std::cerr`, the handler passes only literals, an int and `what()`. The one trap is that a `uint8_t` is streamed as a character, so `DrawerKind` and `PaymentCount` are cast to int at the call, and the comment on the helper says so.

For ports, the name alone is not enough. A name such as "com3" is translated to a device path by the device map, and a wrong entry there is a likely cause of trouble. `PortAndDevice` therefore adds what `DevicePath` returns, or says that the name stands for no device when the path is empty. Port 0 is a good example: "com0" has no device, and the line then reads "Cash drawer: com0 (no device) does not exist or another user holds it". Today the same setting just returns.

In `KickSerial` the single condition that joins set-up and first write has to be split, because set-up, first bell and second bell deserve different lines. The order of calls is the same: the set-up first, then a bell only if the set-up succeeded, then the second bell only if the first one was written. A failed second bell gets softer wording, since the first one usually opens the drawer, as the present comment already states.

Closing needs a little care. According to their declarations, the set-up calls can leave the port already closed when they fail, and I do not want to rely on what `Close` returns for a closed port. The new condition asks `port.IsOpen()` first, so a failed set-up does not produce a second, misleading line about closing. Skipping `Close` on a closed port loses nothing, because that call is declared to do nothing.

I keep the logging in `KickSerial` and not in `SetUpDevicePort`. That function also serves the pole display and the custom COM device, and a line with a cash drawer prefix would be wrong for them. `KickSerial` also knows the port name, which `SetUpDevicePort` does not receive.

For the control page, `StartDoc`, `StartPage`, `EndPage` and `EndDoc` all return an int that is above 0 on success, so one helper, `LogPageStep`, covers them with the step name, the result and the printer's device text. Only the result of `StartDoc` decides anything today, and that stays so. A failed `StartPage` is logged but the remaining calls still run, because stopping early would change behaviour, and that is not the aim here. For example, if `StartDoc` gives 0, the present code skips the block silently, while the new code writes "StartDoc gives 0 on" and the device before skipping it.

`CreateFont` gets its own check, since it returns a BOOL and the useful detail is the face name. I do not log the result of the two `TextOut` calls. The letters are control codes there, not printed text, and I would first have to check what `TextOut` returns for such a face before treating a zero as a failure.

The raw printer job is different because `CRawPrinter::OpenDrawer` returns nothing. Its declared contract is that only a raw queue or a device file is sent the command, so any other default printer means that no kick goes out. `LogRawJobNotSent` asks for the default printer and its kind and reports that case, as well as the case of no default printer. I call it after the kick, so a slow printer lookup cannot delay the drawer, but before `RestoreDefaultPrinter`, while the default printer is still the one the job was meant for.

The last gap is not a failure at all. `OpenDrawerForFinishedSale`, which the receipt code calls for the sale it prints, clears `DrawerPending` before it looks at the payments, so when no payment type opens the drawer, nothing is left to show that the decision was made. With `PaymentCount` 2, `SlotPayType` values 3 and 4 and neither type flagged, the loop simply ends today. The new line for invoice 120 reads "Cash drawer: stays shut after invoice 120; payments: 2, pay types looked at: 3 4". It is written only when the loop finds nothing, so a sale that opens the drawer adds no such line.

That line also helps when `PaymentCount` is larger than the number of slots. The loop is bounded by `std::size(sale.SlotPayType)`, so a sale with 8 payments shows 8 as its count but only the types that were examined. Someone wondering why a late cash payment did not open the drawer can see the reason directly. With no payments the list is simply empty.

A test can redirect the buffer of `std::cerr` and check a few points. A port that cannot be opened should give one line and no message box, an unhandled `DrawerKind` such as 10 should give one line, and `kDrawerNone` should give none. A sale without an opening payment should list its types, and a second call should write nothing, because the pending flag is already cleared. An exception thrown on the way should still show `kDrawerError` exactly once, with its `what()` text on the stream.

@@ -8,6 +8,8 @@
 #include "print/drawer.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -27,34 +29,87 @@
 
 constexpr char kBell = 0x07;
 
+// One line on the standard error stream for whoever looks into a drawer that stayed shut. The
+// parts go straight to the stream, so that a catch block can log without building a string.
+// Pass a uint8_t as an int: the stream would write it as a character.
+template <typename... Parts>
+void LogDrawer(const Parts&... parts) {
+    std::cerr << "Cash drawer: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The port name with the device it stands for: a wrong line in the device map looks just like a
+// dead drawer.
+std::string PortAndDevice(const std::string& name) {
+    const std::string path = DevicePath(name);
+    return name + " (" + (path.empty() ? "no device" : path) + ")";
+}
+
+// The steps of a printed document give > 0 when they are done; anything else is logged.
+void LogPageStep(const CDC& dc, const char* step, int result) {
+    if (result <= 0) LogDrawer(step, " gives ", result, " on ", PrinterDeviceOf(dc.GetSafeHdc()));
+}
+
+// CRawPrinter sends its job only to a raw queue or a device file and does not tell when the
+// default printer is neither.
+void LogRawJobNotSent() {
+    std::string device;
+    if (!GetDefaultPrinter(device)) {
+        LogDrawer("no default printer for the raw job");
+        return;
+    }
+    const PrinterKind kind = PrinterKindOf(device);
+    if (kind != PrinterKind::RawQueue && kind != PrinterKind::DeviceFile)
+        LogDrawer(device, " is no receipt printer, the raw job is not sent to it");
+}
+
 void KickSerial(uint8_t portNumber) {
+    const std::string name = "com" + std::to_string(portNumber);
     CSerialPort port;
-    if (!port.Open("com" + std::to_string(portNumber))) return;
+    if (!port.Open(name)) {
+        LogDrawer(PortAndDevice(name), " does not exist or another user holds it");
+        return;
+    }
     // The kick is the bell twice, each in a write of its own.
-    if (SetUpDevicePort(port, kDrawerPortFailed, kDrawerTimeoutsFailed) && port.Write(std::string(1, kBell)))
+    const std::string bell(1, kBell);
+    if (!SetUpDevicePort(port, kDrawerPortFailed, kDrawerTimeoutsFailed))
+        LogDrawer(PortAndDevice(name), " does not take its settings");
+    else if (!port.Write(bell))
+        LogDrawer(PortAndDevice(name), " does not take the first bell");
+    else if (!port.Write(bell))
         // The drawer reports nothing; the first bell usually opens it.
-        (void)port.Write(std::string(1, kBell));
-    port.Close();
-}
-
-void KickParallel() { WriteToDevice("prn", &kBell, 1); }
+        LogDrawer(PortAndDevice(name), " takes the first bell but not the second");
+    // A failed set-up may have closed the port already.
+    if (port.IsOpen() && !port.Close()) LogDrawer(PortAndDevice(name), " does not close");
+}
+
+void KickParallel() {
+    if (!WriteToDevice("prn", &kBell, 1)) LogDrawer(PortAndDevice("prn"), " does not take the bell");
+}
 
 // A page on the printer in its drawer-control font: the printer kicks the drawer for "A" and
 // "B" instead of printing them.
 void PrintControlPage(const char* face, int height) {
     CDC dc;
-    if (!dc.Attach(DefaultPrinterDC())) return;
+    if (!dc.Attach(DefaultPrinterDC())) {
+        LogDrawer("no device context of the default printer for the control page");
+        return;
+    }
     DOCINFO info;
     info.lpszDocName = "Open Drawer";
-    if (dc.StartDoc(&info) > 0) {
+    const int job = dc.StartDoc(&info);
+    LogPageStep(dc, "StartDoc", job);
+    if (job > 0) {
         CFont font;
-        font.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 5, 5, 2, 2, face);
-        dc.StartPage();
+        if (!font.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 5, 5, 2, 2, face))
+            LogDrawer("CreateFont fails for the face ", face);
+        // A step that fails is logged only; the steps after it run all the same.
+        LogPageStep(dc, "StartPage", dc.StartPage());
         CFont* old = dc.SelectObject(&font);
         dc.TextOut(0, 0, "A");
         dc.TextOut(0, 0, "B");
-        dc.EndPage();
-        dc.EndDoc();
+        LogPageStep(dc, "EndPage", dc.EndPage());
+        LogPageStep(dc, "EndDoc", dc.EndDoc());
         // The font must be out of the DC before its destructor runs at the end of this block.
         dc.SelectObject(old);
     }
@@ -90,6 +145,8 @@
             SelectPrinter(0);
             CRawPrinter printer;
             printer.OpenDrawer();
+            // After the kick, so as not to delay it, and while its printer is still the default.
+            LogRawJobNotSent();
             RestoreDefaultPrinter();
             break;
         }
@@ -107,9 +164,14 @@
             RestoreDefaultPrinter();
             break;
         }
-        default: break;
-        }
+        case kDrawerNone: break;
+        default: LogDrawer("unknown drawer kind ", static_cast<int>(DrawerKind)); break;
+        }
+    } catch (const std::exception& error) {
+        LogDrawer("drawer kind ", static_cast<int>(DrawerKind), " fails: ", error.what());
+        AfxMessageBox(kDrawerError);
     } catch (...) {
+        LogDrawer("drawer kind ", static_cast<int>(DrawerKind), " fails with an unknown exception");
         AfxMessageBox(kDrawerError);
     }
 }
@@ -130,11 +192,16 @@
     // no payment opened the drawer.
     PrintContext.DrawerPending = 0;
     const int count = std::min<int>(sale.PaymentCount, static_cast<int>(std::size(sale.SlotPayType)));
+    std::string payTypes;
     for (int slot = 0; slot < count; ++slot) {
         if (PayTypeOpensDrawer(sale.SlotPayType[slot])) {
             // Two payments that both open the drawer open it once.
             LocalSet.OpenDrawer();
             return;
         }
-    }
-}
+        payTypes += ' ' + std::to_string(sale.SlotPayType[slot]);
+    }
+    // No failure, but it tells a drawer that was not asked to open from one that did not obey.
+    LogDrawer("stays shut after invoice ", std::to_string(sale.InvoiceNumber),
+              "; payments: ", static_cast<int>(sale.PaymentCount), ", pay types looked at:", payTypes);
+}
